The tests for deleting copies work in one flat folder, so nothing here checks copies that lie in folders below the base, or the `remove_left_folders` argument of `platform::delete_created_files`. A mistake there could remove a folder that still holds the checker's file, or leave empty folders behind, unnoticed. Please cover such copies with the argument both on and off: which folders stay, which go, and that a later `remove_empty_folders` ends in the same state either way. The tests must hold on POSIX and Windows, which differ in who removes the folders.

The suite that deletes copies is called `CopiesInOneFolder`, and the name is accurate. Its loop builds each destination as `"copies/" + names[i]`, and its last check counts what is left directly in `copies`. It varies the number of copies through `testing::Values(0, 5)`, but not where they lie. A copy two folders down, or a folder that becomes empty because its copies went, is never set up there.

The gap matters because `delete_created_files` takes a third parameter, `remove_left_folders`, which is false by default. When it is set and the files come in folder order, POSIX also removes each folder below the base that the deletions went through, provided it is empty once they have left it. Windows leaves that work to `remove_empty_folders`. So the contract has two modes and a documented platform difference, and a regression in either could pass this suite unnoticed.

I want a second parameterised suite instead of another value in the existing one. The integer of `CopiesInOneFolder` selects a number of copies in a flat folder, and its closing count of 1 depends on that layout. Mixing folders and a flag into it would make that count conditional. A separate `CopiesInFolders` suite over `testing::Bool()` runs the same layout with the argument off and on, and the existing checks keep their meaning.

Both suites have to make copies and record them as `CreatedFile` entries, so I move that step into a fixture helper, `make_copy`. It sets `relative`, copies `source` to the name below `copies`, and returns whether the copy succeeded. I return a bool on purpose: a fatal assertion inside a helper only returns from the helper, so the caller would continue with a copy that does not exist. With the bool, `ASSERT_TRUE` stays in the test body and stops the test as it does now. For the name `read-only`, the destination is still `at("copies/read-only")`, and `source` still gets its read-only permissions just before that copy is made.

`CreatedFile::relative` is a `std::string_view`, so the helper stores a view of the string it is given. The string must therefore outlive the record. Both callers pass elements of a `names` vector that is complete before the loop starts and lives until the test ends, so no view dangles. The comment on `make_copy` states this requirement, since a temporary passed there would compile without complaint.

The layout needs one folder for each outcome. `emptied` holds a copy and a folder `inner` with another copy, so both become empty, and `emptied` can only go after `inner` has gone. `kept` holds a copy and a file of the checker's called `other`, so it must survive. `untouched` is empty from the start and no copy lies in it, so the deletion never goes through it and must leave it alone even when the argument is true. The names are listed with a folder's own files before those of the folders below it, because the removal of folders relies on that order.

Take the argument as true on POSIX. The four copies `top`, `emptied/one`, `emptied/inner/one` and `kept/one` go, and so do `emptied/inner` and `emptied`. What remains below `copies` is `kept`, `kept/other` and `untouched`, which is three entries. With false, `emptied` and `emptied/inner` also stay, which makes five. The flat suite has no input that would tell these two results apart.

On Windows both values leave all five entries, because the folders are not removed there by this call. I express that with one constant, `kRemovesLeftFolders`, chosen by `_WIN32`, and compare the existence of both folders with a single expected value. Skipping the check on Windows would be simpler, but then a Windows implementation that started removing folders would go unnoticed. Keeping the platform condition in one place also leaves the test body free of preprocessor branches.

After those checks the test calls `remove_empty_folders` on `copies`. Whatever the argument and the platform, this has to end with `kept` and `kept/other` alone, so a recursive count of 2 is right in every run. It also pins down that the sweep takes `untouched`, which the deletion had to leave, and that it neither deletes a file nor removes a folder that still holds one. `copies` itself stays because `kept` is inside it.

I leave out the case where a link stands in place of a folder. Creating links probably depends on what the Windows environment allows, and that question is separate from the argument covered here. The comment at the top summarises what the tests establish, so it has to mention the folders as well. Only test code changes, and the interface already offers everything the new cases call.

@@ -1,6 +1,7 @@
 // The file services both platforms share, on each (the Windows build's
 // under Wine): what end-to-end runs cannot arrange. A copy is deleted only
-// while its name still holds that copy, read-only or not; a file is read
+// while its name still holds that copy, read-only or not; a folder that the
+// deletion leaves goes with it only on request and when empty; a file is read
 // whole only at its size; a failed folder creation says what kind of
 // failure it was, in the system's own words.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a deletion that is asked to remove the folders it leaves does so
+// itself: Windows leaves that to remove_empty_folders.
+#ifdef _WIN32
+constexpr bool kRemovesLeftFolders = false;
+#else
+constexpr bool kRemovesLeftFolders = true;
+#endif
 
 class PlatformFiles : public testing::Test {
 protected:
@@ -36,6 +45,14 @@
   // The path of NAME below the root, as the program writes paths.
   std::string at(const std::string &name) const { return (root_ / name).make_preferred().string(); }
 
+  // Copies the source to NAME below the copies folder and records the copy
+  // in *MADE, which refers to NAME from then on: NAME must outlive it.
+  bool make_copy(const std::string &name, platform::CreatedFile *made) const {
+    made->relative = name;
+    return platform::copy_file(at("source").c_str(), at("copies/" + name).c_str(), &made->identity)
+        .ok();
+  }
+
   fs::path root_;
   std::error_code ignored_;
 };
@@ -50,12 +67,9 @@
   names.push_back("read-only");
   std::vector<platform::CreatedFile> made(names.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
-    made[i].relative = names[i];
     if (i + 1 == made.size())
       fs::permissions(root_ / "source", fs::perms::owner_read | fs::perms::group_read);
-    ASSERT_TRUE(platform::copy_file(at("source").c_str(), at("copies/" + names[i]).c_str(),
-                                    &made[i].identity)
-                    .ok());
+    ASSERT_TRUE(make_copy(names[i], &made[i]));
   }
   // The first copy is moved aside (so its identity stays taken) and a file
   // of the checker's takes its name; the second is gone.
@@ -69,6 +83,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CopiesInOneFolder, testing::Values(0, 5));
+
+// Without and with the request to remove the folders the deletion leaves.
+class CopiesInFolders : public PlatformFiles, public testing::WithParamInterface<bool> {};
+
+TEST_P(CopiesInFolders, AFolderLeftGoesOnlyOnRequestAndWhenEmpty) {
+  const fs::path copies = root_ / "copies";
+  for (const char *folder : {"emptied/inner", "kept", "untouched"})
+    fs::create_directories(copies / folder);
+  // In folder order, which the removal of the folders relies on.
+  const std::vector<std::string> names = {"top", "emptied/one", "emptied/inner/one", "kept/one"};
+  std::vector<platform::CreatedFile> made(names.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    ASSERT_TRUE(make_copy(names[i], &made[i])) << names[i];
+  std::ofstream(copies / "kept" / "other") << "the checker's";
+  platform::delete_created_files(at("copies") + "\\", made, GetParam());
+  for (const std::string &name : names)
+    EXPECT_FALSE(fs::exists(copies / name)) << name;
+  EXPECT_TRUE(fs::exists(copies / "kept" / "other"));
+  EXPECT_TRUE(fs::exists(copies / "untouched"));
+  const bool stays = !(GetParam() && kRemovesLeftFolders);
+  EXPECT_EQ(fs::exists(copies / "emptied" / "inner"), stays);
+  EXPECT_EQ(fs::exists(copies / "emptied"), stays);
+  // Either way the sweep afterwards leaves the checker's file and its folder.
+  platform::remove_empty_folders(at("copies").c_str());
+  EXPECT_TRUE(fs::exists(copies / "kept" / "other"));
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(copies), {}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CopiesInFolders, testing::Bool());
 
 // A file is read whole and in order only when it holds exactly the size
 // given: around the reads of up to a MiB, and one byte off either way.
